The session date accepts days that do not exist in the month entered, such as 31 April or 30 February, and 29 February in a year that is not a leap year. The run date text is built from these values, so it can show an impossible date. Accept only real calendar dates. If the year rules out 29 February, ask for the day again.

ask_session_date asks for the month, the day and the year in that order, and joins the three answers into run_date as month/day/year. Each answer is limited only by its own fixed range: 12 for the month, 31 for the day and 99 for the year. The day's upper limit does not look at run_month, although the month has already been answered by then. The function therefore checks three numbers separately and never checks that together they form a date.

Two example inputs show the effect. With month 4, day 31 and year 86, the present code accepts every answer and run_date becomes "4/31/86". With month 2, day 29 and year 87, it becomes "2/29/87", although 1987 has no such day. With the new limits, April allows days up to 30, so 31 is out of range at the day field. For the second input, 29 is accepted at first because the year is still unknown. Once 87 is entered, the last day of February works out as 28, and the day is asked again with that limit. If the year is 88, 29 stands and run_date is "2/29/88" without a second question.

Asking for the year before the day would avoid the second question, but it would change the order of the fields for every operator and break any typed sequence that follows the present order. Restarting the whole date would throw away a month and year that may well be right. I prefer to keep month, day and year in order, take the day's limit from the month, and go back to the day only when the year rules it out. February 29 is the only answer that can reach that point, because every other month has the same length in all years. The repeated question goes through the same date_field call, so a new value is checked by the same range test, and the field receives the current run_day as its value just as before.

The leap year rule can be simple. The year field takes 1 to 99, so 00 cannot be entered and the century exception never applies; divisibility by 4 is enough in any century. The second day question must also set the step back to kStepSessionDay, so that a failure there is not reported under the year's step. The comment above the function gives the day's range as 1 to 31, so it has to change too.

In an unattended run, an impossible date answer is now probably refused and ends the run, because a named question that is asked again after its answer does exactly that. That suits a date that does not exist, but it is a visible difference for such jobs. Tests should pin down 31 refused for April, 30 refused for February, 29 February kept for 88 and asked again for 87, and an ordinary date such as 1/31/86 passing with the same three questions as today.

@@ -119,6 +119,26 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The number of days in a calendar month (1 to 12); February has its 29th only in a leap year.
+int days_in_month(const Number& month, bool leap_year) {
+  switch (month.round_to(0).to_whole()) {
+    case 2:
+      return leap_year ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// For a two-digit year from 1 to 99. Year 00 cannot be entered, so the century rule never applies.
+bool is_leap_year(const Number& year) {
+  return year.round_to(0).to_whole() % 4 == 0;
+}
+
 // Casting to unsigned char keeps std::isdigit defined for characters above 127.
 bool is_two_digits(std::string_view text) {
   return text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])) != 0 &&
@@ -384,9 +404,10 @@
   return {};
 }
 
-// Draws the three labelled fields, then asks month (1 to 12), day (1 to 31) and year (1 to 99),
-// each with its current value passed in. The year answer replaces system_year. run_date joins the
-// three values as month/day/year.
+// Draws the three labelled fields, then asks month (1 to 12), day (1 to the month's last) and year
+// (1 to 99), each with its current value passed in. February 29 is taken until the year is known;
+// when that is no leap year, the day is asked again. The year answer replaces system_year.
+// run_date joins the three values as month/day/year.
 void ask_session_date(Run& run) {
   StepMarker step(run, kStepSessionDateScreen);
   clear_screen(run.console);
@@ -412,9 +433,16 @@
   step.next(kStepSessionMonth);
   run.run_month = date_field(AnswerPart::kDateMonth, kMonthLabel, kMonthRow, 12, run.run_month);
   step.next(kStepSessionDay);
-  run.run_day = date_field(AnswerPart::kDateDay, kDayLabel, kDayRow, 31, run.run_day);
+  run.run_day = date_field(AnswerPart::kDateDay, kDayLabel, kDayRow,
+                           days_in_month(run.run_month, /*leap_year=*/true), run.run_day);
   step.next(kStepSessionYear);
   run.system_year = date_field(AnswerPart::kDateYear, kYearLabel, kYearRow, 99, run.system_year);
+  // Only February 29 can be past the last day here.
+  const int last_day = days_in_month(run.run_month, is_leap_year(run.system_year));
+  if (run.run_day > Number::from_int(last_day)) {
+    step.next(kStepSessionDay);
+    run.run_day = date_field(AnswerPart::kDateDay, kDayLabel, kDayRow, last_day, run.run_day);
+  }
   run.run_date =
       run.run_month.bare_text() + "/" + run.run_day.bare_text() + "/" + run.system_year.bare_text();
 }
